The drawn-kinds road test describes the review mark and the up/down mark as ellipses, but it looks at only a small part of each outline. For the review mark it checks the left and right sides and one corner of the box, and for the up/down mark it checks the left and top. A mark drawn with part of its ellipse missing would still pass. Please have the test follow both outlines all the way round at regular steps, and check that the review mark leaves all four corners of its box free of yellow. A failure should say which mark and which place is wrong.

The test states more than it checks. Its comment on the up/down mark says the ellipse touches the box at the middle of each side, yet the two ink checks are at (1300, 550) and (1450, 700), which are the left and top middles. The review mark is called an ellipse in the yellow pen, but yellow is looked for only at (1300, 1150) and (1700, 1150), and its absence only at (1320, 1280).

Two short yellow strokes at the left and right of the review box would satisfy all three of those checks. For that picture the new lines look at (1500, 1300) and (1500, 1000) as well, find no yellow there, and fail. Likewise, an up/down mark with only the arc from its left middle to its top middle, plus the hatching, passes the present outline checks. The new lines also need ink at (1600, 550) and (1450, 400), so that mark fails too unless something else leaves ink close to those points.

I want one helper that takes the world box of a mark and walks the ellipse inscribed in it in steps of 45 degrees. That gives the four side middles and four points between them. For the review box the centre is (1500, 1150) and the half-axes are 200 and 150, so the 45 degree point is about (1641, 1256). A plain rectangle has its nearest side about 44 units away from there, so this point separates an ellipse from a box. The side middles alone cannot do that, because a rectangle passes through them as well.

The helper looks for ink, meaning any pixel that differs from the background colour, within two pixels of each point. KvRoadInkAt is the obvious alternative, but it reaches one pixel only and repaints the whole view on each call. The far edges of an ellipse can land a pixel short of the rounded box corner, and the sloping points add rounding of their own, so I prefer the reach of two pixels. Painting once before the loop is enough, because nothing changes between the eight points.

Colour stays a separate question. The review mark gets exact yellow checks at its top and bottom, next to the existing left and right ones, while the points between the sides are checked for ink only. On a sloping stretch an exact colour match depends more on how the line is rasterised, and the shape is what matters there. For the up/down mark, a hatch line could also provide the ink near a sloping point, so its side middles remain the stronger evidence.

The corner check grows from one corner to four, each 20 units inside the box: x is 1320 or 1680 and y is 1280 or 1020. The point (1320, 1280) remains among them, so no existing check is lost. The ellipse is symmetric and this mark is given no text or label here, so the other three corners should be as free of yellow as the first.

The boxes are now needed both when the entities are built and when the outlines are checked. I cannot read them back from the entities later, since KvRoadAddToPage takes ownership and deletes them after writing the page. Two local CDoubleRect values therefore hold the same coordinates as today. I take the review mark's corners from x1, y1, x2 and y2 directly, because TopLeft() of CDoubleRect treats the smaller y as the top, which would swap the corners in this box.

Both boxes have their larger y first, so the helper takes the absolute half-width and half-height. The angle in a failure message then runs counter-clockwise from the right-hand side, with world y pointing up. The message names the mark and the angle, and the corner message gives the coordinates, so a failure inside either loop can be placed without a screenshot. The left, right and top checks that exist now stay as they are, and so do the two hatch share limits.

@@ -13,6 +13,7 @@
 #include "view/LentraxView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -55,6 +56,30 @@
     return false;
 }
 
+// Expects ink within two pixels of eight points of the ellipse inscribed in
+// the world box: the middle of each side and the points between them. The
+// angle of a failure counts counter-clockwise from the right-hand side.
+void DrawnKindsExpectEllipse(CLentraxView* view, const CDoubleRect& box, const char* mark)
+{
+    view->Invalidate();
+    view->UpdateWindow();
+    CClientDC dc(view);
+    const COLORREF background = KvAppShell().GetBackgroundColor();
+    const CDoublePoint centre((box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2);
+    const double rx = std::fabs(box.x2 - box.x1) / 2;
+    const double ry = std::fabs(box.y2 - box.y1) / 2;
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        const double angle = degrees * std::acos(-1.0) / 180.0;
+        const CDoublePoint p(centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle));
+        const CPoint at = view->ScrolledToClient(view->WorldToDevice(p));
+        bool ink = false;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                ink = ink || dc.GetPixel(at.x + dx, at.y + dy) != background;
+        EXPECT_TRUE(ink) << mark << " has no outline at " << degrees << " degrees";
+    }
+}
+
 // The shares of dark pixels (sum of the channels below 150) and of light
 // ones (above 660: paper or white) in a world box.
 struct DrawnKindsShares {
@@ -89,11 +114,13 @@
 TEST_P(AppRoadDrawnKinds, DimensionsReviewMarksAndUpDownMarksShowWhereThePageHasThem)
 {
     const CString path = KvMakeThreePageRoadDrawing(drawings, "kinds.pdn");
+    const CDoubleRect reviewBox(1300, 1300, 1700, 1000);
+    const CDoubleRect riserBox(1300, 700, 1600, 400);
     auto* review = new CMarking;
-    review->m_ptTopLeft = CDoublePoint(1300, 1300);
-    review->m_ptBottomRight = CDoublePoint(1700, 1000);
+    review->m_ptTopLeft = CDoublePoint(reviewBox.x1, reviewBox.y1);
+    review->m_ptBottomRight = CDoublePoint(reviewBox.x2, reviewBox.y2);
     auto* riser = new CTachiage;
-    riser->m_rcBox = CDoubleRect(1300, 700, 1600, 400);
+    riser->m_rcBox = riserBox;
     riser->m_nMarkKind = 1;
     KvRoadAddToPage(path, 1, {DrawnKindsDimension(), review, riser});
     ASSERT_TRUE(StartProgram(path));
@@ -116,12 +143,19 @@
     const COLORREF yellow = RGB(255, 255, 0);
     EXPECT_TRUE(DrawnKindsColourNear(view, CDoublePoint(1300, 1150), yellow));
     EXPECT_TRUE(DrawnKindsColourNear(view, CDoublePoint(1700, 1150), yellow));
-    EXPECT_FALSE(DrawnKindsColourNear(view, CDoublePoint(1320, 1280), yellow)) << "a box, not an ellipse";
+    EXPECT_TRUE(DrawnKindsColourNear(view, CDoublePoint(1500, 1300), yellow));
+    EXPECT_TRUE(DrawnKindsColourNear(view, CDoublePoint(1500, 1000), yellow));
+    DrawnKindsExpectEllipse(view, reviewBox, "the review mark");
+    for (const double x : {1320.0, 1680.0})
+        for (const double y : {1280.0, 1020.0})
+            EXPECT_FALSE(DrawnKindsColourNear(view, CDoublePoint(x, y), yellow))
+                << "a box, not an ellipse, at (" << x << ", " << y << ")";
 
     // The up/down mark: its ellipse touches the box at the middle of each
     // side, and its inside is hatched, not filled.
     EXPECT_TRUE(KvRoadInkAt(view, CDoublePoint(1300, 550)));
     EXPECT_TRUE(KvRoadInkAt(view, CDoublePoint(1450, 700)));
+    DrawnKindsExpectEllipse(view, riserBox, "the up/down mark");
     const DrawnKindsShares hatch = DrawnKindsSharesIn(view, CDoublePoint(1400, 600), CDoublePoint(1500, 500));
     EXPECT_GT(hatch.dark, 0.05);
     EXPECT_GT(hatch.light, 0.4) << "the page shows between the hatch lines";
